The git server wizard works out the suggested branch and web address for a repository in two places: when it offers fresh suggestions, and when it loads a stored record. If the two ever drift apart, a stored value would stop being recognised as its own suggestion and would no longer follow later edits. Please keep that rule in one place, with the wizard's behaviour unchanged.

`Suggest` and `ShowGitDetails` both parse a repository address and then compute two strings from it: the branch from `SuggestedBranch(address->host, address->path)` and the web address from `SuggestedWebAddress`. Both fall back to an empty string when the address does not parse, and both repeat that check for each string. The only real difference is the input. `Suggest` reads `Boxes.repository` and `Boxes.login`, while `ShowGitDetails` reads `server.Repository` and `server.UserName` from its copy of the current record.

The duplication matters because the two results are compared with each other over time. A box is overwritten only while it is empty or still holds the last suggestion, and `ShowGitDetails` sets `suggestedBranch_` and `suggestedUrl_` to what the loaded record would suggest. If someone changed the rule in `Suggest` alone, the remembered value after loading would no longer match the value that had been suggested and stored. The wizard would then treat its own suggestion as text the user typed. Nothing in the present lines ties the two computations together.

I put the rule into a file-local function, `SuggestionsFor`, which takes the repository and login as plain strings and returns both suggestions in a small struct. One early return covers an address that does not parse. A private member function would also work, but it would need a declaration in the class's header, and the computation uses no wizard state beyond the two strings passed in. I also considered having `ShowGitDetails` call `Suggest`, but that would be wrong: `Suggest` offers values into the boxes with loading set to false, which edits the record, whereas loading should only refresh what is remembered. The e-mail suggestion stays as it is, because both places already get it from the one function `SuggestedEmail`.

Two inputs show that the results stay the same. For the repository text "not an address", `ParseGitAddress` returns nothing because of the spaces. The present lines then give an empty branch and an empty web address through their two conditionals, and the new lines give the same two empty strings through `return {}`. For a GitHub repository called "site", the present lines give the branch "gh-pages" and the owner's page address ending in "/site/". `SuggestionsFor` passes the same host, path and login to the same two functions, so it returns those same values. In `Suggest` the results keep the names `branch` and `url`, so the code that offers them needs no change.

No caller has to change, since the helper is invisible outside this source file and no public signature is touched. The existing wizard tests should pass as they are. The behaviour most worth pinning down in a test is a stored git record whose branch equals its suggestion: after it is selected and its repository is changed to one with a different default branch, the branch should follow. A stored branch that differs from the suggestion should stay.

@@ -211,12 +211,26 @@
     if (!loading) ListChanged = true;
 }
 
+namespace {
+
+// The branch and web address suggested for a repository address and a login.
+struct GitSuggestions {
+    std::string branch, url;
+};
+
+GitSuggestions SuggestionsFor(const std::string& repository, const std::string& login)
+{
+    // Without a repository address that parses, both suggestions are empty.
+    const std::optional<GitAddress> address = ParseGitAddress(repository);
+    if (!address) return {};
+    return {SuggestedBranch(address->host, address->path), SuggestedWebAddress(*address, login)};
+}
+
+} // namespace
+
 void ServerWizardRules::Suggest()
 {
-    // Without a repository address that parses, the branch and URL suggestions are empty.
-    const std::optional<GitAddress> address = ParseGitAddress(Boxes.repository);
-    const std::string branch = address ? SuggestedBranch(address->host, address->path) : std::string();
-    const std::string url = address ? SuggestedWebAddress(*address, Boxes.login) : std::string();
+    const auto [branch, url] = SuggestionsFor(Boxes.repository, Boxes.login);
     const std::string email = SuggestedEmail();
     // A box is overwritten only while it is empty or still holds the last suggestion, so text the
     // user typed survives. E.g. a branch box holding suggestion "x" follows a new suggestion "y",
@@ -284,9 +298,9 @@
     SetGitBox(WizardBox::SshKey, server.SshKey, true);
     // The remembered suggestions become what this record would suggest, so a stored value equal to
     // its suggestion keeps following later edits.
-    const std::optional<GitAddress> address = ParseGitAddress(server.Repository);
-    suggestedBranch_ = address ? SuggestedBranch(address->host, address->path) : std::string();
-    suggestedUrl_ = address ? SuggestedWebAddress(*address, server.UserName) : std::string();
+    const auto [branch, url] = SuggestionsFor(server.Repository, server.UserName);
+    suggestedBranch_ = branch;
+    suggestedUrl_ = url;
     suggestedEmail_ = SuggestedEmail();
 }
 
